The playback-cycle tests cover typing after Stop or Backspace while a character still sounds, but only with a single, different character. Retyping the character being heard is not tried, nor is typing several characters or typing after the queue has been cleared. These are the cases where a new character could be removed unsent. The buffer-length and fixed timer-time expectations are also bare numbers such as 16664 or 2078, so a reader cannot tell which sound they stand for. Please cover the missing cases, and make those expectations say what they consist of without weakening any check.

Two tests in the "Mended faults" section guard one promise: a character typed while an earlier one still sounds is not lost when the earlier one has been taken out of the queue. One sends "ab", clicks Stop and types "e". The other sends "a", removes it with DeleteLastQueued and types "e". Both then check that two buffers were written and that the second holds 16664 values.

The choice of "e" after "a" leaves the more dangerous input untried. EngineState keeps both a HeadInFlight mark and the InFlightChar byte, and its comment says that the mark is dropped by Stop, Backspace and clearing the queue. If the done handler ever recognised the head by its character alone, "e" after "a" would still pass, because the two bytes differ. Typing "a" again while the first "a" sounds is the input that would expose such a mistake.

The third way to empty the queue is missing from this pair. ClearQueue is documented to empty the queue while the character being heard plays to its end, which is the same situation as after Stop or Backspace. It therefore deserves the same checks.

I turn the two tests into one parameterised suite, because the steps are identical apart from how the sounding character is taken back and what is typed next. Each of the three ways gets three inputs: another character, the same character, and two characters. The file already has this pattern in EndOfText, with a case struct, a PrintTo and a name lambda, so the new suite follows it. Copying the test body seven more times would hide the table that matters.

The existing checks survive in the merged body. The Stop cases still start from "ab" and the others from "a". DeleteLastQueued must still return true, and the queue must hold exactly what was typed before anything else plays. Comparing the complete list of lengths covers both the old count of two and the old look at the second buffer, and it also checks the first buffer, which neither test looked at.

At the end of each case I also expect an empty queue and PlaybackDone set. A typed character that was played but never removed would leave the queue filled, so this closes the opposite fault. I do not assert PlaybackDone while "a" still sounds, because the order of the written buffers already shows what the promise needs.

The expected lengths need a readable form first, because a table of nine cases full of five-digit numbers would be hard to check. The figures already in the tests determine the parts at 12 wpm. A leading space of 12498 values is three gaps, so a gap is 4166. The keyer's dot buffer of 8332 is a dot plus one gap, which makes a dot 4166 as well, and its dash buffer of 16666 leaves 12500 for the dash.

From these parts, a character is each element followed by a gap, then two more gap units. For "e" that gives 4166 + 4166 + 8332 = 16664, the number the tests hold today. For "a" it gives 8332 + 16666 + 8332 = 33330, and for "t" it gives 16666 + 8332 = 24998. The case where "a" is typed again after Stop therefore expects 33330 twice. If the second "a" were removed unsent, only one entry would remain and the comparison would fail.

I could ask rig.timing for these lengths, since Timing offers CharacterValues and SilenceValues. I decide against it, because the expectations would then move together with the code that produces the buffers, and a wrong gap would go unnoticed. Three literal base lengths in the test keep the check independent, while the composition explains the result.

The pauses get the same treatment. A blank is 24996 values, which is six gap units, and this agrees with the 7 W + F + C - 3 rule in the timing header at its default settings. The leading space with a setting of 1 and the start silence with a setting of 3 are both three units long. They happen to be equal, but they mean different things, so I give them separate names.

The timer expectations depend on the same lengths. Digit "0" is five dashes with their gaps plus the character space, which is 91662 values. Multiplied by 1000 and divided by 44100 that is 2078.5, and the expected 2078 shows that the fraction is cut off rather than rounded. The letter "e" lasts 377 ms when cut the same way, so the comment that says 378 ms is slightly off. The expected timer start is 500 in both versions, because the minimum applies.

Not every timer expectation has that minimum. The test of a lost output expects the character's own duration, computed inline from the buffer that was written. I keep it measuring that buffer and only share the conversion to milliseconds, separately from the version with the 500 ms minimum. Merging the two would turn the expected 377 into 500 and contradict what the test requires.

Replacing literals with computed values carries one risk: a slip in the helpers could change an expectation without anyone noticing. I therefore make the helpers constexpr and state the old figures once in static_assert lines, including 16664, 8332, 16666, 24996, 500 and 2078. A mistake in the arithmetic then stops the build, and the numbers stay searchable in the file.

One more check can be sharpened with little effort. The test about new transmissions looks only at the last length after the second transmission begins. Comparing the whole list, with a second start silence at its end, shows in addition that exactly one buffer has been written at that moment. That should hold, because the character itself follows only once the silence is reported done. No production behaviour changes, and the remaining expectations keep their present values.

@@ -13,6 +13,62 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Lengths = std::vector<std::size_t>;
+
+// ---- Expected lengths ----------------------------------------------------------------------
+
+// At the rig's 12 wpm, in 16-bit values. Written out here, not asked of Timing, so that a wrong
+// length there does not change what the tests expect.
+constexpr std::size_t DotAt12Wpm = 4166;
+constexpr std::size_t DashAt12Wpm = 12500;
+constexpr std::size_t GapAt12Wpm = 4166;
+
+// A silence of so many gap units.
+constexpr std::size_t silenceLength(std::size_t gapUnits)
+{
+    return gapUnits * GapAt12Wpm;
+}
+
+// One element and the gap after it: all that the paddle keyer sends while a paddle is held.
+constexpr std::size_t elementLength(char sign)
+{
+    return (sign == '-' ? DashAt12Wpm : DotAt12Wpm) + GapAt12Wpm;
+}
+
+// A whole character: its elements, then the character space of two more gap units.
+constexpr std::size_t characterLength(const char *code)
+{
+    std::size_t length = silenceLength(2);
+    for (; *code != '\0'; ++code)
+        length += elementLength(*code);
+    return length;
+}
+
+// How long so many values sound, in whole milliseconds (the fraction is cut off).
+constexpr int soundingMs(std::size_t values)
+{
+    return static_cast<int>(values * 1000 / ValuesPerSecond);
+}
+
+// Timer1's time for a buffer that could not be played: as it would sound, at least 500 ms.
+constexpr int timerMs(std::size_t values)
+{
+    return std::max(500, soundingMs(values));
+}
+
+constexpr std::size_t LetterA = characterLength(".-");
+constexpr std::size_t LetterE = characterLength(".");
+constexpr std::size_t LetterT = characterLength("-");
+constexpr std::size_t Digit0 = characterLength("-----");
+constexpr std::size_t BlankPause = silenceLength(6);
+constexpr std::size_t LeadingSpace1 = silenceLength(3); // setLeadingSpace(1)
+constexpr std::size_t StartSilence3 = silenceLength(3); // EngineRig rig(3)
+
+// The figures themselves, so that a slip in the helpers does not pass unseen.
+static_assert(elementLength('.') == 8332 && elementLength('-') == 16666);
+static_assert(LetterE == 16664 && BlankPause == 24996);
+static_assert(LeadingSpace1 == 12498 && StartSilence3 == 12498);
+static_assert(timerMs(LetterE) == 500 && timerMs(Digit0) == 2078);
 
 // ---- End of a text: what runs, in which order -------------------------------------------
 
@@ -207,7 +263,8 @@
         rig.output.finishNext();
     EXPECT_EQ(rig.host.monitorElements, "-.-");
     // While a paddle is held no character space follows: element + one gap.
-    EXPECT_EQ(rig.lengths(), std::vector<std::size_t>({8332, 16666, 8332, 16666}));
+    EXPECT_EQ(rig.lengths(), Lengths({elementLength('.'), elementLength('-'),
+                                      elementLength('.'), elementLength('-')}));
     rig.state.DotPaddleDown = false;
     rig.state.DashPaddleDown = false;
     rig.playAll();
@@ -217,29 +274,66 @@
 
 // ---- Mended faults -------------------------------------------------------------------------
 
-TEST(PlaybackCycle, CharacterTypedAfterStopIsNotLost)
-{
-    EngineRig rig;
-    rig.send("ab");
-    rig.cycle.ButtonStopClick();
-    rig.send("e"); // typed while "a" still sounds
-    EXPECT_EQ(rig.state.PlayQueue, "e");
-    rig.playAll();
-    // "a", then "e": nothing was removed unsent.
-    ASSERT_EQ(rig.output.written.size(), 2u);
-    EXPECT_EQ(rig.output.written[1].values.size(), 16664u);
-}
-
-TEST(PlaybackCycle, CharacterTypedAfterBackspaceIsNotLost)
-{
-    EngineRig rig;
-    rig.send("a");
-    EXPECT_TRUE(rig.cycle.DeleteLastQueued()); // removes the sounding "a"
-    rig.send("e");
-    rig.playAll();
-    ASSERT_EQ(rig.output.written.size(), 2u);
-    EXPECT_EQ(rig.output.written[1].values.size(), 16664u);
-}
+// How the character being heard is taken out of the queue.
+enum class TakenBack { Stop, Backspace, Cleared };
+
+struct TypedCase {
+    const char *name;
+    TakenBack how;
+    std::string sounding; // sent first; its "a" is heard to its end
+    std::string typed;    // typed while "a" still sounds
+    Lengths expected;     // every buffer written
+};
+
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TypedWhileSounding : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedWhileSounding, IsNotLost)
+{
+    const TypedCase &c = GetParam();
+    EngineRig rig;
+    rig.send(c.sounding);
+    switch (c.how) {
+    case TakenBack::Stop:
+        rig.cycle.ButtonStopClick();
+        break;
+    case TakenBack::Backspace:
+        EXPECT_TRUE(rig.cycle.DeleteLastQueued()); // removes the sounding "a"
+        break;
+    case TakenBack::Cleared:
+        rig.cycle.ClearQueue();
+        break;
+    }
+    EXPECT_TRUE(rig.state.PlayQueue.empty());
+    rig.send(c.typed);
+    EXPECT_EQ(rig.state.PlayQueue, c.typed);
+    rig.playAll();
+    // "a", then all that was typed: nothing was removed unsent, nothing was sent twice.
+    EXPECT_EQ(rig.lengths(), c.expected);
+    EXPECT_TRUE(rig.state.PlayQueue.empty());
+    EXPECT_TRUE(rig.state.PlaybackDone);
+}
+
+// The same character again is the hard case: the queue's head then looks like the one heard.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TypedWhileSounding,
+    ::testing::Values(
+        TypedCase{"StopThenAnother", TakenBack::Stop, "ab", "e", {LetterA, LetterE}},
+        TypedCase{"StopThenTheSame", TakenBack::Stop, "ab", "a", {LetterA, LetterA}},
+        TypedCase{"StopThenTwo", TakenBack::Stop, "ab", "et", {LetterA, LetterE, LetterT}},
+        TypedCase{"BackspaceThenAnother", TakenBack::Backspace, "a", "e", {LetterA, LetterE}},
+        TypedCase{"BackspaceThenTheSame", TakenBack::Backspace, "a", "a", {LetterA, LetterA}},
+        TypedCase{"BackspaceThenTwo", TakenBack::Backspace, "a", "et",
+                  {LetterA, LetterE, LetterT}},
+        TypedCase{"ClearedThenAnother", TakenBack::Cleared, "a", "e", {LetterA, LetterE}},
+        TypedCase{"ClearedThenTheSame", TakenBack::Cleared, "a", "a", {LetterA, LetterA}},
+        TypedCase{"ClearedThenTwo", TakenBack::Cleared, "a", "et",
+                  {LetterA, LetterE, LetterT}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlaybackCycle, StopWhileLeadingSpacePlaysKeepsNewCharacter)
 {
@@ -250,7 +344,7 @@
     rig.send("e");
     rig.playAll();
     // the leading space, then the new character after its own leading space
-    EXPECT_EQ(rig.lengths(), std::vector<std::size_t>({12498, 12498, 16664}));
+    EXPECT_EQ(rig.lengths(), Lengths({LeadingSpace1, LeadingSpace1, LetterE}));
 }
 
 TEST(PlaybackCycle, BlankTypedAfterBackspaceDuringLeadingSpacePlaysOnce)
@@ -262,7 +356,7 @@
     rig.send(" ");
     rig.output.finishAll(10);
     // the leading space, then the blank once: the queue does not stick on it
-    EXPECT_EQ(rig.lengths(), std::vector<std::size_t>({12498, 24996}));
+    EXPECT_EQ(rig.lengths(), Lengths({LeadingSpace1, BlankPause}));
     EXPECT_TRUE(rig.state.PlayQueue.empty());
     EXPECT_TRUE(rig.state.PlaybackDone);
 }
@@ -278,7 +372,7 @@
     // The next text starts with its own leading space.
     rig.send("e");
     rig.playAll();
-    EXPECT_EQ(rig.lengths(), std::vector<std::size_t>({12498, 12498, 16664}));
+    EXPECT_EQ(rig.lengths(), Lengths({LeadingSpace1, LeadingSpace1, LetterE}));
 }
 
 TEST(PlaybackCycle, QuickSeriesAfterALeadingSpaceRemovesEachCharacter)
@@ -303,11 +397,10 @@
     rig.output.writeError = 5;
     rig.send("e0");
     EXPECT_EQ(rig.host.messages, std::vector<std::string>({"Err 5 : Ecriture Carte Son StartClick"}));
-    // As long as it would sound, at least 500 ms: "e" 378 ms.
-    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({500}));
-    rig.cycle.Timer1Timer();
-    // "0": five dashes with their gaps and the character space, 2078 ms
-    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({500, 2078}));
+    // "e" would sound for less than the timer's least time, "0" for longer.
+    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({timerMs(LetterE)}));
+    rig.cycle.Timer1Timer();
+    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({timerMs(LetterE), timerMs(Digit0)}));
     rig.cycle.ButtonStopClick(); // Stop works although nothing was written
     rig.cycle.Timer1Timer();
     EXPECT_TRUE(rig.state.PlaybackDone);
@@ -324,7 +417,7 @@
     EXPECT_EQ(rig.host.count("keyFirstElement"), 1);
     rig.cycle.Timer1Timer();
     rig.cycle.Timer1Timer();
-    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({2078, 500}));
+    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({timerMs(Digit0), timerMs(LetterE)}));
     EXPECT_EQ(rig.host.count("keyFirstElement"), 2);
     EXPECT_TRUE(rig.state.PlaybackDone);
     EXPECT_FALSE(rig.host.timer1Running);
@@ -394,9 +487,9 @@
     rig.send("e");
     rig.send("e"); // typed while the first one plays
     rig.playAll();
-    EXPECT_EQ(rig.lengths(), std::vector<std::size_t>({12498, 16664, 16664}));
-    rig.send("e"); // a new transmission
-    EXPECT_EQ(rig.lengths().back(), 12498u);
+    EXPECT_EQ(rig.lengths(), Lengths({StartSilence3, LetterE, LetterE}));
+    rig.send("e"); // a new transmission: its start silence first, alone
+    EXPECT_EQ(rig.lengths(), Lengths({StartSilence3, LetterE, LetterE, StartSilence3}));
 }
 
 TEST(PlaybackCycle, NoiseTailReportDoesNotStopTheNextCharactersKeying)
@@ -426,7 +519,7 @@
     EXPECT_TRUE(rig.state.NoSoundCard);
     EXPECT_EQ(rig.output.openedDevices.back(), 3);
     rig.send("e");
-    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({500}));
+    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({timerMs(LetterE)}));
     rig.cycle.Timer1Timer();
     EXPECT_TRUE(rig.state.PlaybackDone);
 
@@ -478,7 +571,7 @@
     EXPECT_TRUE(rig.state.PlaybackDone);
     EXPECT_EQ(rig.host.count("releaseKeyingLines"), 1);
     rig.send("e"); // the engine goes on, on the timer
-    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({500}));
+    EXPECT_EQ(rig.host.timer1Starts, std::vector<int>({timerMs(LetterE)}));
 }
 
 // A stalled sound server: the output is given up and the text goes on on the timer, at the
@@ -491,7 +584,7 @@
     EngineRig rig;
     rig.host.keying = true;
     rig.send("ee");
-    const int eMs = static_cast<int>(rig.output.written[0].values.size() * 1000 / (2 * 22050));
+    const int eMs = soundingMs(rig.output.written[0].values.size());
     rig.output.fail(-9985);
     rig.output.finishAll(); // the buffer out comes back as dropped
     rig.cycle.Timer1Timer();
